The material file fuzzer says that whatever reads must write back to a file that reads to the same tree, but after the round trip it compares only the header value and the `Dump` text. Two trees can differ and still print alike, for example in the last bits of a float, so a writer or reader that alters such a value goes unnoticed. The round trip should fail when a blob differs in kind, name, text, parameter, child or exact float value. A NaN that survives unchanged must still pass, and the present header and text checks must stay.

The opening comment promises that whatever reads must write back to a file that reads to the same tree. The code checks something weaker. After `MaterialFileWriter::WriteFile` has filled `written` and `ReadInto` has filled `again`, the condition compares `again.header` with `file.header` and `again.Dump(0)` with `dump`. Everything below the header is therefore judged by its text form alone.

Text is a lossy witness for a tree. `FloatParamFile` and `Vec3ParamFile` hold floats, and a readable layout probably prints them with a limited number of digits. Names and texts come from arbitrary input bytes, so they can contain newlines or fragments that look like the layout itself. In principle, two different trees can then produce one dump. I have not checked the exact format, but the harness should not depend on it.

Take a float parameter with the bits 0x3DCCCCCD, which is 0.1f, and suppose a faulty writer stores 0x3DCCCCCE instead. If `Dump` prints six decimals, both trees show 0.100000, the headers agree, and the present condition accepts the pair. With a comparison of the nodes themselves, `Same(float, float)` sees four bytes that differ, the blob comparison fails, and the harness aborts. The outcome no longer depends on how many digits the text has.

One alternative is to write `again` a second time and compare the bytes with `written`. That is shorter, but it misses the example above: the altered value is already in `written`, it reads back unchanged, and the second file is identical to the first. Only a comparison of `file` with `again` relates the result to what was first read. Making the dump more precise is no option either, because its layout is compared byte for byte by tools and tests.

So I compare the two trees by value. `Same` on two `FileNode` references first requires equal `GetType()` results and then compares the members that this kind declares. The small `SameMembers` template keeps each kind to one line, and the cast inside it is safe because the type has been checked before. Maps are compared entry by entry, names included. The four-iterator form of `std::equal` also rejects maps of different size, and since `std::map` is ordered by key, the order in which entries stood in the file cannot cause a false alarm.

Floats need care, because input bytes can spell any bit pattern. With `==`, a NaN parameter such as 0x7FC00000 would differ from its own faithful copy, and the harness would abort on correct behaviour. The same operator would accept -0 in place of 0. Comparing the bytes with `std::memcmp` gets both right: the NaN equals its copy, and 0x80000000 differs from 0x00000000. This expects the writer and reader to carry float bits through unchanged, which is what storing plain little-endian floats amounts to.

The two user-interface kinds carry no value, so equal types are enough for them. Any kind outside the cases counts as different. The writer refuses nodes of a kind the format does not know, so such a node should not get this far, and if one does, stopping is the right answer for a fuzzer. The recursion follows the shader tree, and the reader limits that to `MaterialFileStream::kMaxDepth`, which is 64 levels, so stack use stays modest. The extra work is one pass over trees that have already been dumped.

The header and dump conditions stay as they are, and the blob comparison comes after them. The dump check still has its own value, since it also exercises `Dump` on the tree that was read back. In the blob lambda I spell out the `std::unique_ptr<FileNode>` type instead of using `auto`. A generic lambda is a template, and some compilers have objected to one inside an `extern "C"` function. The opening comment should also say how exact the promised sameness is.

Useful seeds for this check are a float with a full mantissa, a NaN with a payload, a negative zero, and a name containing a newline. Each should pass the round trip with a correct writer. To confirm that the check has teeth, one can temporarily make the writer flip the lowest bit of a float, or drop one child, and see the harness abort. Input that does not read returns before any of this, so its handling does not change.

@@ -1,7 +1,7 @@
 // Any byte string as a material library file: reading must either succeed or fail with a stream
 // failure that names its reason, never crash, leak or stall; the library loads exactly what
 // reads, and reports one reason for what does not; whatever reads must write back to a file that
-// reads to the same tree.
+// reads to the same tree, in every name, text and float bit as well as in its text form.
 
 #include "core/Result.h"
 #include "material/FileNode.h"
@@ -9,14 +9,29 @@
 #include "material/MaterialFileWriter.h"
 #include "material/MaterialLib.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
 #include <string>
 
 using namespace Corvane::Material;
 
 namespace {
+
+bool Same(const std::string& a, const std::string& b)
+{
+    return a == b;
+}
+
+// Bit by bit, so that a NaN is the same as its copy and -0 is not the same as 0.
+bool Same(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
 
 // Every failure names one of the reader's reasons, in the stream failure's form.
 bool KnownFailure(const std::string& text)
@@ -33,6 +48,54 @@
             return true;
     }
     return false;
+}
+
+bool Same(const FileNode& a, const FileNode& b);
+
+// Parameters or children: the same names, each with the same node.
+template <typename Child>
+bool Same(const std::map<std::string, std::unique_ptr<Child>>& a,
+          const std::map<std::string, std::unique_ptr<Child>>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && Same(*x.second, *y.second);
+    });
+}
+
+// The given members of two nodes that are both of kind Node.
+template <typename Node, typename... Members>
+bool SameMembers(const FileNode& a, const FileNode& b, Members Node::*... members)
+{
+    return (Same(static_cast<const Node&>(a).*members, static_cast<const Node&>(b).*members) && ...);
+}
+
+// The same kind and the same contents all the way down; an unexpected kind is never the same.
+bool Same(const FileNode& a, const FileNode& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    switch (a.GetType())
+    {
+    case FileNode::TypeMaterialFile:
+        return SameMembers(a, b, &MaterialFile::name, &MaterialFile::templateName, &MaterialFile::params);
+    case FileNode::TypeShaderTreeFile:
+        return SameMembers(a, b, &ShaderTreeFile::className, &ShaderTreeFile::children, &ShaderTreeFile::params);
+    case FileNode::TypeNetworkFile:
+        return SameMembers(a, b, &NetworkFile::name, &NetworkFile::root);
+    case FileNode::TypeBindingFile:
+        return SameMembers(a, b, &BindingFile::name);
+    case FileNode::TypeFloatParamFile:
+        return SameMembers(a, b, &FloatParamFile::value);
+    case FileNode::TypeStringParamFile:
+        return SameMembers(a, b, &StringParamFile::text);
+    case FileNode::TypeVec3ParamFile:
+        return SameMembers(a, b, &Vec3ParamFile::x, &Vec3ParamFile::y, &Vec3ParamFile::z);
+    case FileNode::TypeUIFileParamFile:
+    case FileNode::TypeUISliderParamFile:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool ReadInto(const std::string& bytes, SingleFile& file)
@@ -75,5 +138,10 @@
     SingleFile again;
     if (!ReadInto(written, again) || again.header != file.header || again.Dump(0) != dump)
         std::abort();
+    const auto sameBlob = [](const std::unique_ptr<FileNode>& a, const std::unique_ptr<FileNode>& b) {
+        return Same(*a, *b);
+    };
+    if (!std::equal(file.blobs.begin(), file.blobs.end(), again.blobs.begin(), again.blobs.end(), sameBlob))
+        std::abort();
     return 0;
 }
